Checking whether a web address may be opened relies on hand-counted scheme lengths and repeats nearly the same branch for http and https, so a scheme and its length can drift apart. Make the check simpler, with each scheme stated once, while every address keeps the answer it gets today.

In `WebPage::refusal`, each scheme is written twice in different forms: once as the literal passed to `startsWithNoCase`, and once as the number passed to `substr`, 7 for `http://` and 8 for `https://`. Nothing ties the number to the literal, so a wrong count would compile and shift where `rest` begins. `startsWithNoCase` already knows the prefix length when it succeeds, but it returns only a bool, which forces the caller to supply that length again. The host test after it then looks at `rest.front()` three times, plus a separate test for an empty `rest`.

I let the helper take the text by reference and remove the prefix when it matches, and I rename it `dropPrefixNoCase` because it now modifies its argument. The two scheme branches then become one condition. Calling `size()` on named scheme constants would also remove the counts, but it would keep the two parallel branches. For the host, I take the part of `rest` before the first `/`, `?` or `#` and ask whether it is empty. That says directly what the message "the address has no host" means.

The helper must leave the text untouched on a failed match, because `https://` is tried on the same `rest` after `http://` fails. It therefore calls `remove_prefix` only after the whole loop has passed. The `&&` also ensures that at most one scheme is removed. When `rest` has no delimiter, `find_first_of` returns `npos` and `substr` yields all of `rest`, so an empty `rest` still counts as having no host.

For `HTTPS://shop?id=1`, the present lines set `rest` to `shop?id=1` through `substr(8)` and accept the address. The new lines reach the same `rest`, find the host `shop` and accept it too. For `http:///page`, `rest` is `/page` both ways: today its first character causes the refusal, and afterwards the empty host does, with the same message. Tests should pin down both of these, a bare `http://`, and an address with another scheme. The existing test compares `refusal(c.url).empty()` with an expected value, so it should hold unchanged, but checking the message as well would tell the two refusals apart.

@@ -19,7 +19,9 @@
 namespace {
 constexpr std::size_t shownInLog = 200;
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+// Takes `prefix`, given in lower case, off the front of `text` when it is there in any case.
+// Otherwise returns false and leaves `text` as it was.
+bool dropPrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -28,6 +30,7 @@
         if (lower != prefix[i])
             return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -97,14 +100,12 @@
         return "the address is longer than " + std::to_string(maxLength) + " characters";
     if (!std::all_of(url.begin(), url.end(), printable))
         return "the address holds a space, a control character or a non-ASCII byte";
-    std::string_view rest;
-    if (startsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else if (startsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else
+    std::string_view rest = url;
+    if (!dropPrefixNoCase(rest, "http://") && !dropPrefixNoCase(rest, "https://"))
         return "only http and https addresses are opened";
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+    // The host runs up to the path, the query or the fragment, or else to the end.
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty())
         return "the address has no host";
     return {};
 }
